The tests of the "Испытание" window follow a test that runs straight through, but hardly touch corrections. They take back an alarm but never a fire start, and they don't check what removing a detector does to the remaining rows, to undo or to the end of the test. They also don't check that marking stops once the port is closed, or that a test after a reset gets its own end notice and beep. Lab staff rely on these corrections during a burn, so please cover them, keeping every existing check as it is.

The window's tests exercise marks mostly in the forward direction: a start, alarms, thresholds, the end. The one correction checked next to the undo button is the last alarm, where the alarm cell and `lEnd` go empty. Nothing there looks at `lRatio`, although the ratio has just been shown as 1,25 from two thresholds and one of them is now gone.

The weak points are the places where a mark has to stay attached to the right thing. A detector is a row in the list, an entry in the marks and the target of an undo step, and removing one shifts the row numbers of those after it. `FireTest` keeps a stable id per detector for this reason. A mistake in that mapping would show a wrong alarm time without any crash, so it deserves a test through the window, where row, button and cell meet.

I considered testing this on `FireTest` directly. That would cover the ids but not the "Сработал" buttons in the cells or the labels, and those are this window's job. The window already runs on a manual clock, so the same setup gives exact times at little cost.

Five scenarios need the same opening: a fire, some detectors, a log begun and a start marked. I put that into `StartTest` on the rig, with the number of detectors as its argument, and add `AlarmAfter` and `Remove` for the two steps that repeat. The existing tests keep their own opening lines. Rewriting them would only make the change harder to check.

The times follow from the clock. `Work(1000, 0.0f)` begins the log with its first record at log time 0, and `StartTest` then advances 2300 ms, so the start reads "Пуск: 2,3 с". An alarm 400 ms later reads 2,7. With `fDist` at 2.0 and Di at 0.16 its threshold is 0,080, and Di at 0.2 gives 0,100. I avoid times that fall on a whole second, because the labels' trailing zero is not what these cases are about.

For undo, one test marks a start and one alarm, then clicks `bbUndo` twice. After the first click the alarm cell is empty while the start still reads 2,3. After the second the start reads "не отмечен" and `bbUndo` is disabled, because no step is left. Another second later `bbStart` marks 3,7, which shows that a start taken back can be marked anew. The test also checks that `TestChanged` comes at least once per click, since the graph redraws on that signal.

Two detectors are listed there and one alarms, so the test does not end by itself. That keeps the case about undo and leaves the end notice to the cases meant for it.

Removal needs three detectors to say anything useful. Take И1, И2 and И3 with an alarm of И2 at 2,7, and remove И1. Row 0 must now show И2 with 2,7 and 0,080, and row 1 must show И3. The button in row 1, pressed 500 ms later, must mark И3 at 3,2 with 0,100, leave И2 alone and bring the ratio to 1,25. With the present tests, a button still bound to its old row number could go unnoticed.

The second removal case is about undo. И1 alarms, then И2, and И2 is removed. The latest mark still standing is now the alarm of И1, so one click must clear that cell and leave the start alone. An undo step left behind for the removed detector would show up here as a click that does nothing. The same case adds a detector afterwards and expects the name И2, the first free number between И1 and И3, with no alarm of its own.

The third removal case is the end of the test. With И1 alarmed and И2 silent, removing И2 leaves a list in which every detector has alarmed, which is one of the two reasons for a test to end. I let another second of work frames pass before checking the notice and the single beep. That way the case pins the outcome and not the exact moment at which the verdict is evaluated again. At 0.16 over 2 metres, m is 0.08, well below the 0,75 end value, so the other reason cannot interfere.

A closed port matters because the session accepts a mark only while a port is open and a log is being built. After `PortClosed` I check that `bbStart` and `aStart` are disabled, and I also call `bbStartClick` and `bbAlarmClick` directly. A disabled button ignores a click, so clicking it would prove nothing about the handlers. The marks made earlier must still be there, because closing the port keeps the log. Opening a port again resets the log, so the start must go while the detector names stay.

The shortcuts have the same question from another window, since they work across the whole application. The existing case stops at Ctrl+3 with no third detector. I continue it with the port closed: F2 and Ctrl+1, half a second later, must leave the start at 1.0 and the first detector without an alarm.

Dragging the band is a correction of another kind. `MoveFireStart` is documented as not being a new mark, so a dragged start has one undo step and not two. At the end of the drag case, one click on `bbUndo` must therefore give "Пуск: не отмечен" and a disabled button. If a drag counted as a mark, the start would jump back to its position before the drag.

The reset case checks the labels of the new test but not the end notice. Its single detector has alarmed, so the first test has ended with one beep. After the restart `lEnd` must be empty with the count still at 1, and a second start and alarm must bring the notice back with a count of 2. None of this touches the program, and the expectations rest on the documented behaviour of the session and the window. I leave out pressing "Пуск пожара" twice in one log, because whether the button should stay enabled after a start is a separate question.

@@ -50,6 +50,30 @@
             form.ShowTest();
         }
     }
+    // A test under way: ТП1, `count` detectors (И1, И2 ...) 2 m across, a log begun and the
+    // fire started at 2,3 s.
+    void StartTest(int count) {
+        form.cbFire->setCurrentIndex(0);
+        form.cbFireChange(0);
+        rig.session.Params().fDist = 2.0f;
+        for (int i = 0; i < count; ++i)
+            form.bbAdd->click();
+        Work(1000, 0.0f);
+        rig.clock.AdvanceMs(2300);
+        form.bbStart->click();
+    }
+    // "Сработал" in `row`, `ms` from now, with Di = `di` in the latest frame.
+    void AlarmAfter(int ms, int row, float di) {
+        rig.Frame(kWork, 4.9f, di);
+        rig.clock.AdvanceMs(ms);
+        AlarmButton(row)->click();
+    }
+    // "Удалить" with `row` the current one.
+    void Remove(int row) {
+        form.tvDetectors->setCurrentCell(row, 0);
+        form.bbRemove->click();
+    }
+    const core::TestMarks& Marks() const { return rig.session.Test().Marks(); }
     QPushButton* AlarmButton(int row) const {
         return qobject_cast<QPushButton*>(form.tvDetectors->cellWidget(row, 3));
     }
@@ -133,11 +157,33 @@
         t.form.bbUndo->click();
         QCOMPARE(t.Cell(0, 1), QString());
         QCOMPARE(t.form.lEnd->text(), QString());
+        QCOMPARE(t.form.lRatio->text(), QStringLiteral("Отношение порогов: —"));
         t.AlarmButton(0)->click();
         QCOMPARE(t.beeps, 2);
         t.Work(1000, 0.2f);
         QCOMPARE(t.beeps, 2); // one beep per end, not per record
         QVERIFY(t.changes >= 6);
+    }
+
+    void undoTakesBackTheAlarmThenTheStart() {
+        TestRig t;
+        t.StartTest(2);
+        t.AlarmAfter(400, 0, 0.16f);
+        QCOMPARE(t.Cell(0, 1), QStringLiteral("2,7"));
+        const int before = t.changes;
+        t.form.bbUndo->click();
+        QCOMPARE(t.Cell(0, 1), QString());
+        QCOMPARE(t.form.lStart->text(), QStringLiteral("Пуск: 2,3 с"));
+        QVERIFY(t.form.bbUndo->isEnabled());
+        t.form.bbUndo->click();
+        QCOMPARE(t.form.lStart->text(), QStringLiteral("Пуск: не отмечен"));
+        QVERIFY(!t.Marks().fireStartT);
+        QVERIFY(!t.form.bbUndo->isEnabled());
+        QVERIFY(t.changes >= before + 2); // the graph is told of each
+        // The start can be marked anew.
+        t.rig.clock.AdvanceMs(1000);
+        t.form.bbStart->click();
+        QCOMPARE(t.form.lStart->text(), QStringLiteral("Пуск: 3,7 с"));
     }
 
     void namesAreEditedInPlaceAndAnEmptyOneIsRefused() {
@@ -160,6 +206,57 @@
         t.form.bbRemove->click();
         QCOMPARE(t.form.tvDetectors->rowCount(), 1);
         QCOMPARE(t.Cell(0, 0), QStringLiteral("И1")); // the first free number
+    }
+
+    void removingADetectorKeepsTheMarksOfTheOthers() {
+        TestRig t;
+        t.form.show();
+        t.StartTest(3);
+        t.AlarmAfter(400, 1, 0.16f);
+        t.Remove(0);
+        QCOMPARE(t.form.tvDetectors->rowCount(), 2);
+        QCOMPARE(t.Cell(0, 0), QStringLiteral("И2"));
+        QCOMPARE(t.Cell(0, 1), QStringLiteral("2,7"));
+        QCOMPARE(t.Cell(0, 2), QStringLiteral("0,080"));
+        QCOMPARE(t.Cell(1, 0), QStringLiteral("И3"));
+        QCOMPARE(t.beeps, 0);
+        // The button in a row marks the detector now shown there.
+        t.AlarmAfter(500, 1, 0.2f);
+        QCOMPARE(t.Cell(0, 1), QStringLiteral("2,7"));
+        QCOMPARE(t.Cell(1, 1), QStringLiteral("3,2"));
+        QCOMPARE(t.Cell(1, 2), QStringLiteral("0,100"));
+        QCOMPARE(t.form.lRatio->text(), QStringLiteral("Отношение порогов: 1,25"));
+        QCOMPARE(t.beeps, 1);
+    }
+
+    void undoPassesOverTheAlarmOfARemovedDetector() {
+        TestRig t;
+        t.form.show();
+        t.StartTest(3);
+        t.AlarmAfter(400, 0, 0.16f);
+        t.AlarmAfter(500, 1, 0.2f);
+        t.Remove(1);
+        QCOMPARE(t.Cell(1, 0), QStringLiteral("И3"));
+        t.form.bbUndo->click();
+        QCOMPARE(t.Cell(0, 1), QString());
+        QCOMPARE(t.form.lStart->text(), QStringLiteral("Пуск: 2,3 с"));
+        // The number set free is given out again, without the old alarm.
+        t.form.bbAdd->click();
+        QCOMPARE(t.Cell(2, 0), QStringLiteral("И2"));
+        QVERIFY(!t.Marks().detectors[2].alarmT);
+    }
+
+    void removingTheLastSilentDetectorEndsTheTest() {
+        TestRig t;
+        t.form.show();
+        t.StartTest(2);
+        t.AlarmAfter(400, 0, 0.16f);
+        QCOMPARE(t.beeps, 0);
+        t.Remove(1);
+        t.Work(1000, 0.16f);
+        QCOMPARE(t.form.lEnd->text(),
+                 QStringLiteral("Испытание завершено: сработали все извещатели"));
+        QCOMPARE(t.beeps, 1);
     }
 
     void theVerdictFollowsTheRecordsAndTheEndValueBeeps() {
@@ -207,6 +304,10 @@
             t.form.lStart->text(),
             QStringLiteral("Пуск: %1 с").arg(QString::number(start, 'f', 1).replace('.', ',')));
         QCOMPARE(t.graph.Mouse.ShiftTP, std::int16_t{0});
+        // The drag corrected the mark and is none itself: one undo takes the start back.
+        t.form.bbUndo->click();
+        QCOMPARE(t.form.lStart->text(), QStringLiteral("Пуск: не отмечен"));
+        QVERIFY(!t.form.bbUndo->isEnabled());
     }
 
     void theFireIsOneOnTheGraphAndInTheTest() {
@@ -269,6 +370,28 @@
         QCOMPARE(t.graph.View.bVeiwTP, std::int8_t(5));
     }
 
+    void aClosedPortKeepsTheMarksAndTakesNoMore() {
+        TestRig t;
+        t.StartTest(2);
+        t.AlarmAfter(400, 0, 0.16f);
+        t.rig.session.PortClosed();
+        t.form.ShowTest();
+        QVERIFY(!t.form.bbStart->isEnabled());
+        QVERIFY(!t.form.aStart->isEnabled());
+        // The handlers themselves: a disabled button would ignore a click anyway.
+        t.rig.clock.AdvanceMs(1000);
+        t.form.bbStartClick();
+        t.form.bbAlarmClick(1);
+        QCOMPARE(t.form.lStart->text(), QStringLiteral("Пуск: 2,3 с"));
+        QCOMPARE(t.Cell(0, 1), QStringLiteral("2,7"));
+        QVERIFY(!t.Marks().detectors[1].alarmT);
+        // A port opened again begins a new log and a new test of the same detectors.
+        t.rig.session.PortOpened();
+        t.form.ShowTest();
+        QCOMPARE(t.form.lStart->text(), QStringLiteral("Пуск: не отмечен"));
+        QCOMPARE(t.Cell(1, 0), QStringLiteral("И2"));
+    }
+
     void shortcutsWorkFromAnotherWindow() {
         TestRig t;
         t.form.cbFire->setCurrentIndex(0);
@@ -291,6 +414,14 @@
         // Ctrl+3: there is no third detector.
         QTest::keyClick(&t.graph, Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(t.rig.session.Test().Marks().detectors.size(), std::size_t{2});
+        // With the port closed the keys mark nothing.
+        t.rig.session.PortClosed();
+        t.form.ShowTest();
+        t.rig.clock.AdvanceMs(500);
+        QTest::keyClick(&t.graph, Qt::Key_F2);
+        QTest::keyClick(&t.graph, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(*t.Marks().fireStartT, 1.0);
+        QVERIFY(!t.Marks().detectors[0].alarmT);
     }
 
     void aResetOfTheLogShowsANewTest() {
@@ -308,6 +439,15 @@
         QCOMPARE(t.Cell(0, 0), QStringLiteral("И1"));
         QCOMPARE(t.form.cbFire->currentText(), QStringLiteral("ТП2"));
         QVERIFY(!t.form.bbUndo->isEnabled());
+        // The new test has an end and a beep of its own.
+        QCOMPARE(t.form.lEnd->text(), QString());
+        QCOMPARE(t.beeps, 1);
+        t.Work(1000, 0.0f);
+        t.form.bbStart->click();
+        t.AlarmButton(0)->click();
+        QCOMPARE(t.form.lEnd->text(),
+                 QStringLiteral("Испытание завершено: сработали все извещатели"));
+        QCOMPARE(t.beeps, 2);
     }
 };
 
